Several label tests pass when the thing they look for is not there. If the label paints no text, the left alignment check still succeeds, and so does the check that text without a margin reaches the border. The transparency check cannot tell a transparent label from one that is never painted, and the stacking checks accept a first label that is missing from the parent. These tests should fail in such cases, because otherwise a regression goes unnoticed. Also cover a label without a caption, which should show only its background.

The weakness is in what the tests do with a search that finds nothing. inkColumns starts with first and last at -1 and returns that pair unchanged when no pixel differs from the background. inkBounds starts with a null QRect and returns it in the same situation. Neither helper tells the caller that it found nothing, and both hand back ordinary looking numbers that go straight into comparisons.

The left alignment check shows the effect most clearly. It expects leftFirst to be less than 5 and leftLast to be at most textWidth. Take a label that is 300 pixels wide and paints no text at all. inkColumns returns -1 and -1, and since -1 is less than 5 and also less than any real text width, both expectations hold. The test therefore accepts a blank label as one whose text is placed at the left.

The other two alignments do not have this hole, but only by luck. For kAlignRight the first column must be at least 300 - textWidth - 1, and the last must be greater than 290, which -1 is not. For kAlignCentre the mean of -1 and -1 is -1.0, far outside 150 plus or minus 6. They fail, but with a message about a wrong position, when the real fault is that there is no text.

The margin test has the same problem with a different value. A null QRect has left() equal to 0, so the expectation that tightInk.left() is at most 2 holds when there is no ink. The comparisons inside the loop would then still fail, because a null rectangle moved by margin no longer equals a null rectangle. So the test as a whole catches the fault, but its first claim, that the letters reach the border, proves nothing by itself, and the failure that follows points at the margin.

I want the helpers to say plainly when nothing was found. Returning std::optional does that: a caller has to ask whether there is a value before it can use the columns or the rectangle. The alternative is to keep the return types and add a lower bound such as leftFirst >= 0 in the alignment test. That closes the one hole, but the next test that uses the helper can fall into it again, and for the rectangle a bound on left() cannot work, because 0 is a legitimate coordinate.

Inside inkColumns the two sentinels go away. The first differing column sets both ends of the pair, and each later one moves only the right end. For ink in columns 3 to 30 the result is 3 and 30, as it is with the present code. For a blank image the optional stays empty where the present code gives -1 and -1. The early break after one differing pixel in a column stays as it is.

inkBounds can keep its null rectangle while it collects, since a union with a null rectangle gives the other operand. Only the return needs care. Every differing pixel contributes a rectangle of 1 by 1, which is not null, so isNull() at the end is true exactly when no pixel differed. Testing left() or top() against 0 at that point would be wrong, because ink may really start there.

The callers then use ASSERT_TRUE on has_value() and not EXPECT_TRUE. Dereferencing an empty optional is undefined behaviour, so the test has to stop at that point. Stopping also keeps the output short: with no text there is nothing to say about its position. In the margin loop the assertion prints the margin, as the neighbouring checks do, so it is clear whether 1 or 6 was being tried.

The transparency test has a related gap. It expects cyan, the parent's colour, at column 120 and row 20, inside the second label. A label that the parent does not paint for some other reason gives the same cyan there. The comment says that the red set on the label makes the cyan meaningful, but the test never shows that this red would appear. Taking one snapshot before setTransparent(true) and expecting red at the same pixel settles that: the pixel goes from red to cyan, and only the transparency has changed in between.

The stacking test compares results of indexOf, which is -1 for an object that is not in the list. Suppose first is not a child of parent while button is at index 0 and second is not below it by mistake: -1 is less than 0, so the check on first holds although the label is not stacked anywhere. It is also less than any index that second can have when it is found. If both labels are missing, the last check compares -1 with -1 and does fail, but it then complains about the order of the labels and not about their absence.

I look the three indices up once, require each of them to be at least 0, and then make the same three comparisons on them. Since parent.children() is a live list and nothing is created or restacked between the lookups, storing the indices does not change what is compared. The button gets the same requirement, which mostly makes a failure easier to read, because a button at -1 could not be above anything.

The new behaviour of the helpers should be pinned by a test of its own, and a label without a caption is the natural subject. With a white background and no border it should consist of white pixels only, so both searches must come back empty. After the caption is set to Titulo, both must find something. They examine the same painted label, so the rectangle's left and right have to equal the pair's two columns. Clearing the caption again must leave no text behind, which checks the label as much as the helpers.

I do not compare exact columns with font metrics there, because the painted width depends on the installed face and differs from the advance width. The two helpers agreeing with each other holds for whatever face is used. The existing tolerances of 5, 290 and 6 pixels in the alignment test and the limit of 2 in the margin test also stay, so nothing becomes looser.

All of this concerns the tests alone, and the label needs no change for it. The right and centre checks already require visible text, so the new assertion for the left case should hold wherever they do. The second label in the transparency test is given the same red as the first and should paint it in the same way until it is made transparent. The file needs the optional header for the new return types, and its opening comment should state the rule that an empty search gives no position.

@@ -3,9 +3,12 @@
  * stacking. Sizes are compared with the metrics of the label's own font, so they hold for whatever
  * face is installed. Where the text lands is found by painting the label into an image and looking
  * for pixels that differ from the background. That works only when the label has a plain, known
- * background colour, which such tests set first.
+ * background colour, which such tests set first. A search that finds no such pixel gives no
+ * position at all, so that a label without any visible text cannot pass for a well placed one.
  */
 #include "ui/label.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,22 +37,24 @@
         parent.setAutoFillBackground(true);
     }
 
-    // The leftmost and rightmost columns of a label's area that hold text pixels.
-    std::pair<int, int> inkColumns(Label& label, const QColor& background) {
+    // The leftmost and rightmost columns of a label's area that hold text pixels, or no value when
+    // no pixel differs from the background.
+    std::optional<std::pair<int, int>> inkColumns(Label& label, const QColor& background) {
         const QImage image = snapshot(&label);
-        // Both stay -1 when no pixel differs from the background.
-        int first = -1;
-        int last = -1;
+        std::optional<std::pair<int, int>> columns;
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
                 if (pixelAt(image, x, y) != background) {
-                    if (first < 0) first = x;
-                    last = x;
+                    // The first such column is both ends; each later one moves the right end.
+                    if (columns)
+                        columns->second = x;
+                    else
+                        columns.emplace(x, x);
                     // One differing pixel is enough to count the column, so the rest of it is
                     // skipped.
                     break;
                 }
-        return {first, last};
+        return columns;
     }
 
     QWidget parent;
@@ -108,11 +113,14 @@
     // Red is set here as well, so the cyan found below shows that transparency overrides the
     // label's colour.
     transparent.setColour(kRed);
+
+    // Both probes lie well inside their labels: 30, 20 in the one that starts at 10, 10 and 120,
+    // 20 in the one that starts at 100, 10. While it is still opaque, the second label is red
+    // too. Without this check the cyan below could come from a label that is never painted.
+    EXPECT_EQ(pixelAt(snapshot(&parent), 120, 20), colourFromRef(kRed));
+
     transparent.setTransparent(true);
-
     const QImage image = snapshot(&parent);
-    // Both probes lie well inside their labels: 30, 20 in the one that starts at 10, 10 and 120,
-    // 20 in the one that starts at 100, 10.
     EXPECT_EQ(pixelAt(image, 30, 20), colourFromRef(kRed));
     EXPECT_EQ(pixelAt(image, 120, 20), colourFromRef(kCyan));
 }
@@ -133,15 +141,46 @@
     EXPECT_EQ(pixelAt(image, 20, 10), colourFromRef(kYellow));
 }
 
-// Rows and columns of the label's inside that hold something else than its background.
-QRect inkBounds(const QImage& image, const QRect& inside, const QColor& background) {
+// Rows and columns of the label's inside that hold something else than its background, or no value
+// when the inside is plain background.
+std::optional<QRect> inkBounds(const QImage& image, const QRect& inside,
+                               const QColor& background) {
     // Starts as a null rectangle, which a union ignores, so the first differing pixel alone sets
-    // the bounds. Without any such pixel the result stays null.
+    // the bounds.
     QRect bounds;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (pixelAt(image, x, y) != background) bounds |= QRect(x, y, 1, 1);
+    // A null rectangle has its left and top at 0, which a caller would take for ink in the corner.
+    if (bounds.isNull()) return std::nullopt;
     return bounds;
+}
+
+TEST_F(LabelTest, LabelWithoutCaptionShowsOnlyItsBackground) {
+    Label label(&parent);
+    label.setFontFace(QStringLiteral("Arial"), 11);
+    label.setAutoSize(false);
+    label.setBounds(0, 0, 300, 20);
+    label.setColour(kWhite);
+    label.setFontColour(kBlack);
+    const QColor white = colourFromRef(kWhite);
+    const QRect whole(0, 0, 300, 20);
+    EXPECT_FALSE(inkColumns(label, white).has_value());
+    EXPECT_FALSE(inkBounds(snapshot(&label), whole, white).has_value());
+
+    // With a caption both searches find the text, and in the same columns.
+    label.setCaption(QStringLiteral("Titulo"));
+    const auto columns = inkColumns(label, white);
+    const auto bounds = inkBounds(snapshot(&label), whole, white);
+    ASSERT_TRUE(columns.has_value());
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->left(), columns->first);
+    EXPECT_EQ(bounds->right(), columns->second);
+
+    // Nothing of the old text stays behind when the caption is cleared.
+    label.setCaption(QString());
+    EXPECT_FALSE(inkColumns(label, white).has_value());
+    EXPECT_FALSE(inkBounds(snapshot(&label), whole, white).has_value());
 }
 
 TEST_F(LabelTest, InnerMarginKeepsTheTextOffTheBorder) {
@@ -157,9 +196,11 @@
     const QColor yellow = colourFromRef(kYellow);
     // Leaves out the one-pixel border, whose black would otherwise count as ink.
     const QRect inside(1, 1, without.width() - 2, without.height() - 2);
-    // Without a margin the letters reach the border.
-    const QRect tightInk = inkBounds(tight, inside, yellow);
-    EXPECT_LE(tightInk.left(), 2);
+    // Without a margin the letters reach the border. There must be letters for that, and for the
+    // comparison with each margin below.
+    const std::optional<QRect> tightInk = inkBounds(tight, inside, yellow);
+    ASSERT_TRUE(tightInk.has_value());
+    EXPECT_LE(tightInk->left(), 2);
 
     for (const int margin : {1, 6}) {
         label.setMargin(margin);
@@ -168,12 +209,13 @@
         EXPECT_EQ(label.size(), label.textSize()) << margin;
         const QImage shot = snapshot(&label);
         const QRect all(1, 1, label.width() - 2, label.height() - 2);
-        const QRect ink = inkBounds(shot, all, yellow);
+        const std::optional<QRect> ink = inkBounds(shot, all, yellow);
+        ASSERT_TRUE(ink.has_value()) << margin;
         // The same text, moved in by the margin, and nothing of it in the margin.
-        EXPECT_EQ(ink, tightInk.translated(margin, margin)) << margin;
+        EXPECT_EQ(*ink, tightInk->translated(margin, margin)) << margin;
         // Shrinking by the margin on each side gives the area that the text may use; ink outside
         // it would have entered the margin.
-        EXPECT_TRUE(all.adjusted(margin, margin, -margin, -margin).contains(ink)) << margin;
+        EXPECT_TRUE(all.adjusted(margin, margin, -margin, -margin).contains(*ink)) << margin;
         // The border stays on the outer edge and does not move in with the text.
         EXPECT_EQ(pixelAt(shot, 0, label.height() / 2), QColor(Qt::black)) << margin;
     }
@@ -193,22 +235,26 @@
     const QColor white = colourFromRef(kWhite);
 
     label.setAlignment(kAlignLeft);
-    auto [leftFirst, leftLast] = inkColumns(label, white);
-    EXPECT_LT(leftFirst, 5);
-    EXPECT_LE(leftLast, textWidth);
+    const auto leftInk = inkColumns(label, white);
+    // Both bounds below are upper ones, so they say something only about text that is there.
+    ASSERT_TRUE(leftInk.has_value());
+    EXPECT_LT(leftInk->first, 5);
+    EXPECT_LE(leftInk->second, textWidth);
 
     label.setAlignment(kAlignRight);
-    auto [rightFirst, rightLast] = inkColumns(label, white);
+    const auto rightInk = inkColumns(label, white);
+    ASSERT_TRUE(rightInk.has_value());
     // Text set to the right starts about its own width before column 300, with one pixel allowed
     // for rounding.
-    EXPECT_GE(rightFirst, 300 - textWidth - 1);
-    EXPECT_GT(rightLast, 290);
+    EXPECT_GE(rightInk->first, 300 - textWidth - 1);
+    EXPECT_GT(rightInk->second, 290);
 
     label.setAlignment(kAlignCentre);
-    auto [centreFirst, centreLast] = inkColumns(label, white);
+    const auto centreInk = inkColumns(label, white);
+    ASSERT_TRUE(centreInk.has_value());
     // The middle of the ink should be near 300 / 2 = 150; the 6 pixels take up uneven space at
     // both ends of the word.
-    EXPECT_NEAR((centreFirst + centreLast) / 2.0, 150.0, 6.0);
+    EXPECT_NEAR((centreInk->first + centreInk->second) / 2.0, 150.0, 6.0);
 }
 
 TEST_F(LabelTest, LabelsStayBeneathWindowedControlsMadeBeforeThem) {
@@ -221,10 +267,18 @@
     // The order of children is also the stacking order, with later ones painted on top. The
     // reference follows the live list, and a smaller index means further down.
     const QObjectList& order = parent.children();
-    EXPECT_LT(order.indexOf(&first), order.indexOf(button));
-    EXPECT_LT(order.indexOf(&second), order.indexOf(button));
+    const auto buttonAt = order.indexOf(button);
+    const auto firstAt = order.indexOf(&first);
+    const auto secondAt = order.indexOf(&second);
+    // A widget that is not among the children has the index -1, which would pass for a place
+    // beneath all others.
+    ASSERT_GE(buttonAt, 0);
+    ASSERT_GE(firstAt, 0);
+    ASSERT_GE(secondAt, 0);
+    EXPECT_LT(firstAt, buttonAt);
+    EXPECT_LT(secondAt, buttonAt);
     // Among themselves, a later label paints over an earlier one.
-    EXPECT_LT(order.indexOf(&first), order.indexOf(&second));
+    EXPECT_LT(firstAt, secondAt);
 }
 
 }  // namespace
